The fuzz target for Mutter's monitor state varies the layout with the input, but always places the same two screens on it: a 1280 by 800 panel with no menu bar or dock, and an XWayland screen fixed at x 1280. Code that matches screens to monitors by position, or keeps a screen's insets, therefore sees almost no variety.

The input should also decide the screens: how many, their names, scales, sizes, positions and insets, with positions often falling on the layout's own monitors. The existing pair should still be tried on every accepted layout.

The target builds a `MutterDisplayState` from the input, turns it into a layout, walks the monitors, and finally hands a list of screens to `ScreenInfo::laidOut`. The layout side is thoroughly varied, but the screen side is a constant. The panel is always called eDP-1 and has `frame` and `visibleFrame` set to the same 1280 by 800 rectangle. The other screen is always XWAYLAND0, with its `pixelGeometry` at x 1280, y 0. Whatever the fuzzer learns about the input, it cannot change these arguments.

That matters because `laidOut` does two things that depend on the screens. It finds each screen's monitor, by connector name or, for XWayland's screens, by X position. It also works every frame out again while keeping the screen's insets. With `visibleFrame` equal to `frame`, the panel's insets are always zero, so errors in carrying them over would not show. With XWayland's position fixed, a match by position needs a monitor that happens to stand where the number 1280 leads. `coordinate` draws from -8192 to 8192 half the time and from the whole `int` range otherwise, so that is a rare accident.

A concrete layout shows the gap. Take a point layout with a monitor at x 1920 and a largest scale of 2. XWayland may report that monitor at 1920, or at 3840 where it is scaled natively. Today the XWayland screen stands at 1280 in either case and is neither. With the position taken from the layout, `screenPosition` reads the corner (1920, 0) and returns it as it is or multiplied by `canvasScale()`, which gives (3840, 0). Both of the ways in which `forScreen` is meant to recognise a screen are then reached on purpose.

Drawing positions purely at random would be simpler, but it would leave the matching as unlikely as it is now. So I let the input choose between a free position within 8192 of the origin and the corner of one of the layout's monitors. The free position stays useful, because a screen that fits no monitor is a legitimate case too. It is also the fallback when the layout has no monitors, since there is no corner to choose then and the index range would be invalid.

Names follow the same reasoning. `screenName` either reuses `connector`, so that screens share names with the modes and logical monitors, or makes an XWAYLAND name numbered 0 to 3. Scales come from a list of five usual values without zero. The existing `scale` helper can return any `double`, which suits a bus reply that should be rejected, but a screen's own ratio divides its pixel size here. A zero or an absurd value would make the harness itself produce a meaningless rectangle.

The insets need values that cannot turn the visible rectangle inside out. The smallest screen is 640 by 480 pixels and the largest scale is 3, so the smallest `geometry` is 213 by 160 points. A dock of at most 100 points and a menu bar of at most 40 leave at least 113 points across and 20 down. As an ordinary example, a 2560 by 1600 screen at scale 2 has a 1280 by 800 frame. A bottom dock of 64 and a menu bar of 24 give a visible height of 712, where the present panel always has the full 800.

Orientation is easy to get wrong here. Frames have their origin at the bottom left with y growing upwards, while `geometry` is top-left. I use `ScreenInfo::flipped` relative to the first screen's geometry, so the snapshots follow the program's own convention. In such a frame the lower y edge is the bottom of the screen, so the dock raises that edge and the menu bar lowers the opposite one. The first screen is marked as main, in keeping with the order in which the program builds its snapshots.

`pixelGeometry` is filled in only when the input says so. A snapshot may be made without one, and `pixelRect()` then falls back to Qt's position with the pixel size, so leaving it out exercises that path. I also call `forScreen` directly with each screen's name and `pixelRect()` position, and `find` with each monitor's name.

I keep the fixed pair and its call instead of replacing them. All new values are read after `state(in)` has finished, so an existing input still decodes to the same layout and still places the same pair on it. If the bytes run out by then, the provider returns minimum values, and the extra call gets one 640 by 480 screen at scale 1 with no insets, at the first monitor's corner if there is one. The count starts at 1, because a desktop without any screen is not what this target is about.

I add no assertions on the results. It is tempting to demand that `laidOut` returns as many screens as it receives, but that promise should be checked against its implementation first. What the target pins down is that these calls finish without a crash or a sanitizer finding. One assumption remains to be checked: multiplying a corner by `canvasScale()` stays within `int`, which is probably safe because `layout()` refuses positions and scales beyond any monitor's.

@@ -1,8 +1,10 @@
 // Mutter's account of its monitors (the GetCurrentState reply, as read off the bus), made from
 // the input by a generator, laid out and used the way the desktops use it: the screens placed on
-// it, one picture spanning them.
+// it, one picture spanning them. The screens are made from the input as well, often standing where
+// the layout's monitors do.
 #include "FuzzInput.h"
 
+#include "MonitorLayout.h"
 #include "MutterDisplayState.h"
 #include "ScreenInfo.h"
 
@@ -21,6 +23,14 @@
     return pick < names.size() ? names.at(pick) : QString::fromStdString(in.ConsumeRandomLengthString(12));
 }
 
+// A screen's name as Qt gives it: a connector's, or one of XWayland's, which name no connector.
+QString screenName(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return QStringLiteral("XWAYLAND%1").arg(in.ConsumeIntegralInRange(0, 3));
+    return connector(in);
+}
+
 int coordinate(FuzzedDataProvider &in)
 {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-8192, 8192) : in.ConsumeIntegral<int>();
@@ -30,6 +40,13 @@
 {
     static constexpr std::array<double, 6> usual{1.0, 1.25, 1.5, 2.0, 3.0, 0.0};
     return in.ConsumeBool() ? in.PickValueInArray(usual) : in.ConsumeFloatingPoint<double>();
+}
+
+// The scale of a screen of Qt's: unlike one read off the bus, always a sensible one.
+double pixelRatio(FuzzedDataProvider &in)
+{
+    static constexpr std::array<double, 5> usual{1.0, 1.25, 1.5, 2.0, 3.0};
+    return in.PickValueInArray(usual);
 }
 
 MutterDisplayState state(FuzzedDataProvider &in)
@@ -56,6 +73,45 @@
     return out;
 }
 
+// Anywhere, or at a monitor of the layout, in its units or in those times the largest scale, so
+// that screens known by their position alone meet their monitor.
+QPoint screenPosition(FuzzedDataProvider &in, const MonitorLayout &layout)
+{
+    if (layout.isEmpty() || in.ConsumeBool())
+        return QPoint{in.ConsumeIntegralInRange(-8192, 8192), in.ConsumeIntegralInRange(-8192, 8192)};
+    const auto pick = in.ConsumeIntegralInRange<qsizetype>(0, layout.monitors.size() - 1);
+    const QPoint corner = layout.monitors.at(pick).rect.topLeft();
+    return in.ConsumeBool() ? corner * layout.canvasScale() : corner;
+}
+
+// Screens as Qt reports them, the main one first, with room taken by a menu bar on top and a dock
+// at the left or the bottom. The smallest screen (213 x 160 points) still has space left.
+QList<ScreenInfo> screens(FuzzedDataProvider &in, const MonitorLayout &layout)
+{
+    QList<ScreenInfo> out;
+    for (int i = in.ConsumeIntegralInRange(1, 4); i > 0; --i) {
+        ScreenInfo screen;
+        screen.id = screenName(in);
+        screen.isBuiltIn = ScreenInfo::isBuiltInConnector(screen.id);
+        screen.isMain = out.isEmpty();
+        screen.backingScale = pixelRatio(in);
+        screen.pixelSize = QSize{in.ConsumeIntegralInRange(640, 7680), in.ConsumeIntegralInRange(480, 4320)};
+        const QPoint position = screenPosition(in, layout);
+        screen.geometry = QRect(position, screen.pixelSize / screen.backingScale);
+        if (in.ConsumeBool())
+            screen.pixelGeometry = QRect(position, screen.pixelSize);
+        const QRect mainGeometry = out.isEmpty() ? screen.geometry : out.first().geometry;
+        screen.frame = ScreenInfo::flipped(screen.geometry, mainGeometry);
+        const int menuBar = in.ConsumeIntegralInRange(0, 40);
+        const int dock = in.ConsumeIntegralInRange(0, 100);
+        const bool dockAtLeft = in.ConsumeBool();
+        // y grows upwards: the rectangle's smaller y is the screen's bottom.
+        screen.visibleFrame = screen.frame.adjusted(dockAtLeft ? dock : 0, dockAtLeft ? 0 : dock, 0, -menuBar);
+        out << screen;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,10 +127,12 @@
     if (!layout)
         return 0;
     for (const MonitorLayout::Monitor &m : layout->monitors) {
+        (void)layout->find(m.name);
         (void)layout->canvasRect(m);
         (void)layout->pointRect(m, m.scale, layout->monitors.first().scale);
     }
-    // Screens as Qt reports them: one by its connector, one by XWayland's name at a position.
+    // A fixed pair of screens, tried on every layout: one by its connector, one by XWayland's name
+    // at a position.
     ScreenInfo panel;
     panel.id = QStringLiteral("eDP-1");
     panel.frame = panel.visibleFrame = QRectF(0, 0, 1280, 800);
@@ -85,5 +143,10 @@
     xwayland.pixelGeometry = QRect(1280, 0, 1920, 1080);
     xwayland.pixelSize = QSize(1920, 1080);
     (void)ScreenInfo::laidOut({panel, xwayland}, *layout);
+    // Then the input's own screens.
+    const QList<ScreenInfo> reported = screens(in, *layout);
+    for (const ScreenInfo &screen : reported)
+        (void)layout->forScreen(screen.id, screen.pixelRect().topLeft());
+    (void)ScreenInfo::laidOut(reported, *layout);
     return 0;
 }
